Smoothing a mesh in which three or more faces share an edge bends that shared edge out of shape. The points placed along the edge sit at plain midpoints, but its vertices are averaged with all the faces around them, so a straight T-junction comes out with a kink at every such vertex. Vertices inside such a seam should follow the seam's own curve, as border vertices already follow the border. Where a seam ends or several meet, away from any border, the vertex should stay in place. Vertices touching border edges, ordinary smooth vertices and the index layout must keep today's results.

The weakness is in how a vertex on a non-manifold edge is classified. The edge loop records a neighbour in `borderSum` only when `t.edgeFaceCount(e) < 2`, and the comment there says outright that an edge with three or more faces takes its midpoint but adds nothing to the border sums. A vertex in the middle of such a seam therefore has `borderCount[v] == 0`. If it has faces and at least three edges, it falls into the interior rule.

The interior rule suits a vertex with one closed sheet of faces around it. It averages the face points into `q` and the edge midpoints into `r`, then weights them by the edge count `n`. On a seam, those averages lean toward whichever side has more sheets. The edge points do not lean at all, because they are plain midpoints. The two decisions disagree, and the seam zigzags between pulled vertices and unpulled edge points.

A T-junction shows it with numbers. Take a vertex at the origin, seam neighbours at (0, 0, 1) and (0, 0, -1), and three sheets of unit quads leaving toward +x, -x and +y. The vertex has six faces and five edges. The face points average to (0, 1/6, 0) and the edge midpoints to (0, 0.1, 0). The present formula gives y = (1/6 + 0.2 + 0) / 5, about 0.073, while the seam's edge points stay at (0, 0, 0.5) and (0, 0, -0.5). A straight seam has become bent after one level.

The cure is to refine the seam as a curve, which the code already does for borders: 3/4 of the vertex plus 1/8 of each neighbour along the curve. That rule depends on nothing beside the curve, so the number and direction of the sheets stop mattering. For the T-junction, the two neighbours cancel and the vertex stays at the origin, in line with the edge points. If a seam vertex has x = 2 and its seam neighbours have x = 0 and x = 8, the result is 2.5, the same as the border example in the existing comment.

The shortest way would be to loosen the condition from `< 2` to `!= 2` and let seams share the border sums. I reject that because it mixes two different curves. Consider a fin standing on a closed surface: at the fin's end, one seam edge along its foot meets one border edge up its side. A shared count would be 2, and the curve rule would drag that vertex up toward the fin's corner. Today its border count is 1, so it stays where it is, and that is the better answer.

So I keep two tallies per vertex, one for border edges and one for seams, and let the border tally decide first. Exactly two border edges still select the border curve, even when a seam also touches the vertex. Any other nonzero border count still leaves the vertex in place. The seam tally is consulted only when there are no border edges. This confines the change in results to vertices that have a seam and no border, which is where the present rule goes wrong.

A vertex without border edges but with one seam edge, or with three or more, also needs a decision. Two cubes joined only along one edge give the first case. Let that edge run from z = -1 to z = 1, with each cube 2 units wide. Its upper end has five edges and six faces, and the interior rule moves it to z = (1/3 + 1.6 + 2) / 5, about 0.787. No single curve passes through that vertex, so the curve rule has no pair of neighbours to use. I leave it at z = 1, which matches what already happens at a vertex with one border edge or with more than two. The same choice covers a junction of several seams.

For the structure, the test for an edge's kind now matters both when edge points are computed and when the vertex sums are gathered. I give it one small function, `edgeKind`, returning smooth, border or seam, so the two loops cannot drift apart. The far-end sum and the count always travel together, and both kinds need them, so a small struct, `CurveEnds`, holds the pair along with the curve formula. That avoids a second set of parallel vectors and a second copy of the weights.

Existing results need care, because `MFnMesh::generateSmoothMesh` and the viewport's smoothed drawing both go through this code. For border vertices, the sums are gathered in the same edge order and combined with the same 0.75 and 0.125 factors, so the floating-point values should not shift. For a vertex with no seam, the extra condition on the interior rule is always true and the formula below it is unchanged. The edge-point test still separates exactly two faces from everything else.

Several levels should work without extra bookkeeping. In the documented layout, each face on a base edge contributes one quad to each half of that edge, so both halves of a seam keep the seam's face count. The new point in the middle of a seam edge then has exactly two seam neighbours on the next pass and follows the curve rule. This also means that today's kink feeds into later levels, since each pass starts from the moved vertices of the one before. Numbering and connectivity do not depend on which rule a vertex takes, so only positions change.

A test should pin the T-junction first: after one level, the middle seam vertex keeps x = 0 and y = 0. A box divided by an inner wall is a good second case, because its seam is a closed ring. With the wall's corners at y and z of plus or minus 1 and the outer ends at x of plus or minus 2, the corner (0, 1, 1) has four edges and five faces. Today it goes to 0.725 in y and z; under the curve rule it goes to 0.75, the value an open border of the same shape would give.

The remaining checks guard the limits of the change. The two joined cubes should keep both ends of their common edge in place, and the fin's end vertex should stay put as it does today. A closed cube should still move its corner from (1, 1, 1) to 5/9 on each axis, and a border vertex at 2 between neighbours at 0 and 8 should still give 2.5. Running the T-junction at two levels would also confirm that the seam stays straight once its own edge points have become vertices.

@@ -1,10 +1,40 @@
-// Catmull-Clark subdivision with the layout documented in mesh_smooth.h.
+// Catmull-Clark subdivision with the layout documented in mesh_smooth.h. Borders and seams (edges
+// shared by three or more faces) are refined as curves of their own, apart from the faces beside
+// them.
 #include "mesh_smooth.h"
 
 namespace mayasim {
 namespace detail {
 
 namespace {
+
+// The number of faces on an edge decides its kind. The surface passes smoothly over an edge with
+// two. A border edge has fewer; a seam has three or more, where several sheets of the surface meet.
+enum class EdgeKind { Smooth, Border, Seam };
+
+EdgeKind edgeKind(const MeshTopology& t, int e) {
+    const int faces = t.edgeFaceCount(e);
+    if (faces == 2) return EdgeKind::Smooth;
+    return faces < 2 ? EdgeKind::Border : EdgeKind::Seam;
+}
+
+// The edges of one kind (border or seam) that meet at a vertex: how many there are and the sum of
+// their far ends.
+struct CurveEnds {
+    Vec3 sum;
+    int count = 0;
+
+    void add(const Vec3& farEnd) {
+        sum = sum + farEnd;
+        ++count;
+    }
+    // With exactly two edges one curve runs through the vertex. With one it ends there, with more
+    // several meet.
+    bool passesThrough() const { return count == 2; }
+    // Where the curve rule moves the vertex at s; only for a curve that passes through. The weights
+    // add up to 1: a vertex at 2 with neighbours at 0 and 8 along the curve moves to 1.5 + 1 = 2.5.
+    Vec3 refined(const Vec3& s) const { return s * 0.75 + sum * 0.125; }
+};
 
 // Refines a mesh by replacing each polygon with quads around a new centre point, repeating this
 // for the number of levels asked. A pass computes polygon points first, because the edge points
@@ -27,7 +57,8 @@
     for (int e = 0; e < E; ++e) {
         const Vec3& a = in.points[t.edgeVerts[2 * e]];
         const Vec3& b = in.points[t.edgeVerts[2 * e + 1]];
-        if (t.edgeFaceCount(e) == 2) {
+        // Border edges and seams take their midpoint, which keeps them independent of their faces.
+        if (edgeKind(t, e) == EdgeKind::Smooth) {
             const Vec3& f0 = pts[V + E + t.edgeFaces[t.edgeFaceStart[e]]];
             const Vec3& f1 = pts[V + E + t.edgeFaces[t.edgeFaceStart[e] + 1]];
             pts[V + e] = (a + b + f0 + f1) * 0.25;
@@ -36,8 +67,10 @@
         }
     }
     // Per vertex sums over its faces and edges.
-    std::vector<Vec3> faceSum(V), midSum(V), borderSum(V);
-    std::vector<int> faceCount(V, 0), edgeCount(V, 0), borderCount(V, 0);
+    std::vector<Vec3> faceSum(V), midSum(V);
+    std::vector<int> faceCount(V, 0), edgeCount(V, 0);
+    // Kept apart, so that a seam running into a border is not taken for one curve with it.
+    std::vector<CurveEnds> border(V), seam(V);
     for (int c = 0; c < C; ++c) {
         int v = t.faceVerts[c];
         faceSum[v] = faceSum[v] + pts[V + E + t.cornerFace[c]];
@@ -50,22 +83,24 @@
         midSum[b] = midSum[b] + mid;
         ++edgeCount[a];
         ++edgeCount[b];
-        // Only edges with fewer than two faces count as border here. An edge with three or more
-        // takes its midpoint above but adds nothing to the border sums.
-        if (t.edgeFaceCount(e) < 2) {
-            borderSum[a] = borderSum[a] + in.points[b];
-            borderSum[b] = borderSum[b] + in.points[a];
-            ++borderCount[a];
-            ++borderCount[b];
+        const EdgeKind kind = edgeKind(t, e);
+        if (kind != EdgeKind::Smooth) {
+            std::vector<CurveEnds>& curve = kind == EdgeKind::Border ? border : seam;
+            curve[a].add(in.points[b]);
+            curve[b].add(in.points[a]);
         }
     }
     for (int v = 0; v < V; ++v) {
         const Vec3& s = in.points[v];
-        if (borderCount[v] == 2) {
-            // The weights add up to 1: a vertex at 2 with border neighbours at 0 and 8 moves to
-            // 1.5 + 1 = 2.5.
-            pts[v] = s * 0.75 + borderSum[v] * 0.125;
-        } else if (borderCount[v] == 0 && faceCount[v] > 0 && edgeCount[v] >= 3) {
+        if (border[v].passesThrough()) {
+            // The border decides first, whether or not a seam touches the vertex too.
+            pts[v] = border[v].refined(s);
+        } else if (border[v].count == 0 && seam[v].passesThrough()) {
+            // The smooth rule below would pull the vertex towards the side with more sheets, away
+            // from the midpoints on either side of it, and so put a kink into a straight seam.
+            pts[v] = seam[v].refined(s);
+        } else if (border[v].count == 0 && seam[v].count == 0 && faceCount[v] > 0 &&
+                   edgeCount[v] >= 3) {
             double n = edgeCount[v];
             Vec3 q = faceSum[v] * (1.0 / faceCount[v]);
             Vec3 r = midSum[v] * (1.0 / n);
@@ -73,6 +108,7 @@
             // corner moves to (1/3 + 4/3 + 0) / 3 = 5/9.
             pts[v] = (q + r * 2.0 + s * (n - 3.0)) * (1.0 / n);
         } else {
+            // Among others the corners: a border or seam ends here, or several meet.
             pts[v] = s;
         }
     }
